The Placement property of a window only does something for the value 2, which centres the window on the main screen. Values 1, 3 and 4 are accepted but ignored, so such a window opens wherever the window system puts it. When a window is first shown, 1 should centre it over the window the user was last working in, kept on that window's screen; 3 should centre it on that window's screen; 4 should stagger it down and right from that window. With no other window on screen, 1 and 3 should use the main screen, and 4 should leave the position alone. Values 0 and 2 must behave as now.

Placement is stored as a plain integer in Widgets, and the code that acts on it is in Show. That code tests `!w.placed && w.placement == 2`, and if both hold it centres the frame on the available geometry of the primary screen. Any other value falls through to `show()` without a move. A window whose list says 1, 3 or 4 is therefore treated exactly like one that says 0, and nothing tells the author of the list that the value had no effect.

What the three ignored values have in common is a reference window. Value 1 needs its frame, value 3 needs its screen, and value 4 needs its top left corner. So the real question is which window a new one should be placed against. Windows here have no parent: WindowWidget is constructed with only its owning Window. The natural candidate is the open window the user was last working in.

The simplest way to find it would be to look for the window whose `isActiveWindow()` is true. I reject that because the answer can be no window at all, for example while a message box holds the activation or while the user is in another application. Taking the last entry of Registry is no better, because its entries are in build order, and the user may well have gone back to an older window since.

Instead, each WindowWidget remembers when it last came to the front. `NoteInFront` takes the next number from a shared counter, and `changeEvent` calls it on an ActivationChange that leaves the widget active. The number survives deactivation, so the last window used is still known when none is active. `FrontWindow` then picks the highest number among the registered windows, skipping the window being placed and any that are hidden or minimised.

Activation alone is not enough, because `activateWindow()` is only a request and the event may arrive later. If a handler opens three staggered windows in a row, all three could be measured against the same old window and land on top of each other. Show therefore calls `NoteInFront` itself. That is consistent with what Show does anyway, since it raises the window a few lines further down.

The positioning goes into Widgets, next to the other methods that turn stored properties into calls on `top`. As a nested struct of Window it can read `widgets_` of the other windows, so the header needs no new declaration. Show is left with one condition: if the window has not been placed, call `Place`.

Value 2 has to give the same result as before. `CentreIn` does the same three steps as the present code: take `frameGeometry()`, move its centre to the centre of the available area, and move the window to the resulting top left. The primary screen is still checked for null, and without one nothing is moved. Value 3 uses the same method with the area of the front window's screen, or that of the primary screen when there is no front window.

For values 1 and 4 I want the size of the frame and not only of the client area, because the result must fit on the screen. Before its first show, a window probably does not know its frame margins yet. The front window is already on screen, so `FrameSizeLike` adds the difference between its `frameSize()` and its `size()` to the new window's size. A front window without decoration adds zero, which is harmless.

Centring over a window near the edge of the screen can push part of the new window off it. `KeptInside` first corrects the right and bottom edges and then the left and top ones. The order matters for a window larger than the area: the last two corrections win, so its top left corner, and with it the start of its title bar, stays reachable. I do not apply this to value 2, because that would change where an oversized window opens today.

Staggering shifts by the height of the front window's title bar, measured as the distance from the top of its frame to the top of its geometry, so that title stays readable. The step is never less than 24 pixels, which covers a front window with no title bar or one whose margins are not known yet. If the shifted frame does not fit in the available area, the cascade starts again at the top left of that area.

Take an undecorated front window of 400 by 300 at (100, 100) on a 1024 by 768 screen whose whole area is available, and a new window whose total size is 200 by 100. Today, placements 1 and 4 both leave the new window unmoved. With the change, placement 1 takes the front frame's centre, (299, 249) in QRect's integer arithmetic, and moves the new window to (200, 200). Placement 4 moves it to (124, 124).

Now take the edge cases on the same screen. With a front window of 400 by 300 at (600, 400) and a new one of 600 by 400, plain centring gives (500, 350), whose right edge at 1099 lies beyond the screen's last column, 1023. `KeptInside` moves it to (424, 350). With the front window at (900, 100), a staggered 200 by 100 window would start at (924, 124) and reach column 1123, so it goes to (0, 0) instead.

Some things must stay put. `placed` is still set by the first Show, so showing a window again does not move it back from where the user dragged it; the application calls `AboutWindow()->Show()`, and the about window may well be open already. Value 0 and any number without a meaning reach the default branch and move nothing. The comment on `placed` speaks only of placement 2, so it has to be widened.

Tests should open a window at a known position, build a second one with each placement, and compare `Widget()->pos()` with values computed from the first window's frame and the screen's available geometry. They should cover a front window near the right edge, a staggered window that wraps, and placements 1 and 3 with no other window, which must match placement 2. A case that shows an older window again before opening the new one pins down the choice of the last used window over the last built one. Another should move a placed window, hide it, show it and check that its position is kept.

@@ -5,7 +5,9 @@
  * window, then adds it to a static registry of shared pointers, which keeps an open window alive.
  * Closing goes through Qt's close event into OnClosed, which drops the registry entry; the
  * destructor detaches and defers deletion of the Qt widget. SetProperties decodes and checks a
- * whole list against the object's kind before applying any entry.
+ * whole list against the object's kind before applying any entry. The first Show positions the
+ * window by its Placement; values that refer to another window use the one last in front, which
+ * the widgets keep track of as they are shown and activated.
  */
 #include "app/framework/window.h"
 
@@ -31,6 +33,26 @@
   return open;
 }
 
+// Values of the Placement property. 0, and any value not named here, leaves the position to the
+// window system.
+constexpr std::int32_t kOverFrontWindow = 1;
+constexpr std::int32_t kMainScreen = 2;
+constexpr std::int32_t kFrontWindowScreen = 3;
+constexpr std::int32_t kStaggered = 4;
+
+// The least distance in pixels between staggered windows, for a front window without a title bar.
+constexpr int kMinStaggerStep = 24;
+
+// frame moved into area. The left and top edges are corrected last, so a frame larger than area
+// keeps its top left corner, and with it the start of the title bar, inside.
+QRect KeptInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
 }  // namespace
 
 class WindowWidget final : public QMainWindow {
@@ -38,16 +60,29 @@
   explicit WindowWidget(Window* owner) : owner_(owner) {}
   // Called from the destructor so a later close event does not reach a destroyed Window.
   void Detach() { owner_ = nullptr; }
+  // Records that the window has come to the front, by being shown or activated.
+  void NoteInFront() {
+    static std::uint64_t last = 0;
+    frontOrder_ = ++last;
+  }
+  // Higher for a window that was in front more recently; 0 for one that never was.
+  std::uint64_t FrontOrder() const { return frontOrder_; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     QMainWindow::closeEvent(event);
     if (owner_ != nullptr) owner_->OnClosed();  // may destroy the owner
   }
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    // Sent on losing the activation too; the order then stays as it was.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) NoteInFront();
+  }
 
  private:
   // Not owning: the Window owns this widget through Widgets::top.
   Window* owner_;
+  std::uint64_t frontOrder_ = 0;
 };
 
 struct Window::Widgets {
@@ -61,7 +96,7 @@
   bool closeButton = true, minimizeButton = true, maximizeButton = false;
   bool hasBackColor = false;
   QColor backColor = Qt::white;
-  // Set by the first Show, so centring for placement 2 happens only the first time the window is
+  // Set by the first Show, so the window is positioned by its placement only the first time it is
   // shown.
   bool placed = false;
 
@@ -101,6 +136,70 @@
                      hasBackColor ? backColor : top->palette().color(QPalette::Window));
     content->setPalette(palette);
   }
+
+  // The window the user was last working in: of the other open windows on screen, the one most
+  // recently in front. nullptr when there is no other.
+  const WindowWidget* FrontWindow() const {
+    const WindowWidget* front = nullptr;
+    for (const auto& window : Registry()) {
+      const WindowWidget* other = window->widgets_->top;
+      // Qt counts a minimised window as visible.
+      if (other == top || !other->isVisible() || other->isMinimized()) continue;
+      if (front == nullptr || other->FrontOrder() > front->FrontOrder()) front = other;
+    }
+    return front;
+  }
+  // This window's size with its frame. The frame is not known before the first show, so that of
+  // the front window is taken for it.
+  QSize FrameSizeLike(const WindowWidget& front) const {
+    return top->size() + front.frameSize() - front.size();
+  }
+  void CentreIn(const QRect& area) {
+    QRect frame = top->frameGeometry();
+    frame.moveCenter(area.center());
+    top->move(frame.topLeft());
+  }
+  void CentreOver(const WindowWidget& front, const QRect& area) {
+    QRect frame(QPoint(0, 0), FrameSizeLike(front));
+    frame.moveCenter(front.frameGeometry().center());
+    top->move(KeptInside(frame, area).topLeft());
+  }
+  void StaggerFrom(const WindowWidget& front, const QRect& area) {
+    const QRect behind = front.frameGeometry();
+    // One title bar further down and right, so the front window's title stays readable.
+    const int step = std::max(front.geometry().top() - behind.top(), kMinStaggerStep);
+    QRect frame(behind.topLeft() + QPoint(step, step), FrameSizeLike(front));
+    // Out of room: the cascade starts again at the top left.
+    if (!area.contains(frame)) frame.moveTopLeft(area.topLeft());
+    top->move(frame.topLeft());
+  }
+  // Moves the window to where its placement puts it.
+  void Place() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const WindowWidget* front = FrontWindow();
+    // Without another window the primary screen stands in for the front window's.
+    const QScreen* screen = front != nullptr ? front->screen() : primary;
+    if (primary == nullptr || screen == nullptr) return;
+    switch (placement) {
+      case kOverFrontWindow:
+        if (front != nullptr)
+          CentreOver(*front, screen->availableGeometry());
+        else
+          CentreIn(primary->availableGeometry());
+        break;
+      case kMainScreen:
+        CentreIn(primary->availableGeometry());
+        break;
+      case kFrontWindowScreen:
+        CentreIn(screen->availableGeometry());
+        break;
+      case kStaggered:
+        if (front != nullptr) StaggerFrom(*front, screen->availableGeometry());
+        break;
+      default:
+        break;
+    }
+  }
 };
 
 Window::Window(std::string registeredName)
@@ -143,15 +242,11 @@
   // A closed window is never shown again; a new instance has to be built.
   if (closed_) return;
   auto& w = *widgets_;
-  if (!w.placed && w.placement == 2) {
-    // Centred on the primary screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = w.top->frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      w.top->move(frame.topLeft());
-    }
-  }
+  if (!w.placed) w.Place();
   w.placed = true;
+  // The activation requested below may arrive later; a window opened before then is already
+  // placed against this one.
+  w.top->NoteInFront();
   // A minimised window is brought back as it was before, maximised or not.
   w.top->setWindowState(w.top->windowState() & ~Qt::WindowMinimized);
   if (w.fullScreen)
